When the group's sample rate changes while a source is playing, the source keeps converting to the old rate until its decoder is set up again, so its sound reaches the mix at the wrong speed and pitch. A running source should follow the new rate from the next read. Queued packets should survive the change, and sound already decoded at the old rate should give way to silence of the same length. If the conversion cannot be built, play should carry on as before. Buffered time and latency marks should use the rate of the buffered PCM, also when no group rate is set.

SetupDecoder is where the resampler is chosen. It compares m_decoderFormat.nSamplesPerSec with m_groupFormat.nSamplesPerSec, creates a CResampler when they differ, and the comment above that test says outright that a group rate set later takes effect at the next set-up. SetFormat only assigns m_groupFormat, so a running stream keeps its old conversion. A sender normally keeps one head byte for a whole call, so that next set-up may never come.

The mismatch does more than shift the pitch. FecSpareMs and TraceDecoded both divide by the group's current rate, although the bytes in m_pending were produced at the rate the chain had when they were decoded. Once SetFormat has stored another rate, the source converts with one rate and measures with another. Both functions also fall back to 16000 when no group rate is set, which is wrong for a decoder that runs at 8000.

Take a decoder at 16000 in a group at 16000, with 640 bytes pending, and let the group move to 48000. No resampler exists, and none is created. The 640 bytes are 320 samples, or 20 ms of sound, but FecSpareMs computes 320 * 1000 / 48000 and gets 6 ms. A reader that treats the buffer as 48000 Hz PCM plays those samples three times too fast.

The natural place to correct this is the start of Read. Read already holds m_lock, and it runs before the FEC decode-ahead loop, so every unit decoded by that call passes through the right converter. Doing it in SetFormat would look more direct, but that function is inline in the header and takes no lock, so replacing a resampler there could collide with a Read in progress. Resetting m_head to force a new set-up is also possible, but that path starts the stream over, and packets that are still perfectly good would be thrown away.

To notice a change I need the rate that the chain produces now, and no member records it. It can be derived, though: without a resampler it is the decoder's rate, and with one it is the decoder's rate times GetP() over GetQ(). ChainRate does this in 64-bit arithmetic and rounds to the nearest hertz. For 16000 through 441/160 it gives 44100, and for 16000 through 3/1 it gives 48000. This relies on CResampler finding the ordinary rate ratios exactly, or to well under half a hertz. Its continued fractions probably do so, but that is worth checking, because a persistent disagreement would rebuild the filter on every read.

FitResampler then holds the creation rule for both callers. A group rate of 0, or one equal to the decoder's, leaves no resampler; any other rate creates one with the same ratio and quality 1 as today. It builds the new filter in a local pointer and hands it over only on success. SetupDecoder still returns false when the filter cannot be built, and it still writes its log line only when a resampler exists.

PCM already in m_pending needs a decision of its own. Converting it would take a second, temporary resampler, and do_resample accepts only block sizes that fit the ratio exactly, so an arbitrary remainder would have to be trimmed. Simply setting m_pendingCount to 0 is easy, but it takes time out of the buffer and could make this very read run dry. I therefore replace the old PCM with silence of the same duration, which leaves as much time buffered as before. The cost is one short gap at the moment of the change.

In the example above, the next Read finds a chain rate of 48000 wanted and 16000 present. It creates a resampler with a ratio of 3, and SilenceAtRate turns the 640 bytes into 320 * 48000 / 16000 = 960 samples, which is 1920 bytes of zeros. FecSpareMs would measure those as 960 * 1000 / 48000 = 20 ms, the same time as before. In the opposite direction, 1920 bytes at 48000 become 640 bytes at 16000. The result is capped at the size of the pending vector, so a large increase in rate cannot write past its end.

If Create returns null during a read, the old resampler and the pending PCM stay as they are, and the next Read tries again. The sound then still has the wrong rate, but it is not lost. The message about this goes through LogPacketEvent with m_bufferLines rather than Print, since a failure repeated on every read should not flood the log.

That failure case is one reason to use ChainRate in FecSpareMs and TraceDecoded too, because the PCM there can still differ from the group's rate. The other reason is the case without a group rate. For an 8000 Hz decoder, 640 pending bytes are 40 ms, while the present fallback to 16000 reports 20 ms. When the fitted rate matches a non-zero group rate, or a 16000 Hz decoder runs without one, both functions give the same figures as now. Neither reads m_groupFormat any longer, so a rate stored halfway through a read cannot change their arithmetic.

SetFormat itself remains unlocked. Read takes the group rate into a local variable once per call, so the comparison and the conversion cannot use two different values. Whether SetFormat and Read can actually run at the same time depends on the source group, which probably serialises them under a lock of its own; that still has to be checked.

A test should play a 16000 Hz stream, call SetFormat with 48000 between two reads, and check that one packet then fills three times as many bytes, that the queued packets are still played, and that a remainder left from before the change comes out as zeros of equal duration. It should also return to 16000, where no resampler is needed, and set the same rate twice, which must leave the output untouched. For FEC, a change with part of a block pending should not stop play by itself.

@@ -4,6 +4,7 @@
  * order or hands its blocks to the FEC decoder. Read does the decoding: it drains m_pending,
  * decodes one more unit when that is empty, and pads with silence when nothing is left. m_ready
  * links the two sides: play waits until enough has gathered and stops again when a read runs dry.
+ * Read also fits the resampler to the group's rate, which may change while the stream plays.
  * Write, Read and Stop hold m_lock throughout, and the private helpers rely on their caller
  * holding it.
  */
@@ -34,6 +35,38 @@
 void AddSat(uint8_t& counter, uint32_t v) { counter = static_cast<uint8_t>(std::min<uint32_t>(255, counter + v)); }
 void AddSat32(uint32_t& counter, uint32_t v) { counter = counter > UINT32_MAX - v ? UINT32_MAX : counter + v; }
 uint8_t Sat8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The rate of the PCM a decoding chain yields: the decoder's own, or what the resampler makes of
+// it. Rounded to the nearest hertz: 16000 through 441/160 is 44100.
+uint32_t ChainRate(const WAVEFORMATEX& decoded, const CResampler* resampler) {
+  if (!resampler) return decoded.nSamplesPerSec;
+  const uint64_t p = static_cast<uint64_t>(resampler->GetP());
+  const uint64_t q = static_cast<uint64_t>(resampler->GetQ());
+  return static_cast<uint32_t>((decoded.nSamplesPerSec * p + q / 2) / q);
+}
+
+// Sets *resampler to what turns the decoder's PCM into PCM at groupRate: null when the rates agree
+// or groupRate is 0 (none set). False when the filter cannot be built; *resampler then stays as it
+// was.
+bool FitResampler(const WAVEFORMATEX& decoded, uint32_t groupRate, std::unique_ptr<CResampler>* resampler) {
+  std::unique_ptr<CResampler> fresh;
+  if (groupRate && groupRate != decoded.nSamplesPerSec) {
+    // Going from 16000 to 48000 gives a ratio of 3.
+    fresh = CResampler::Create(static_cast<double>(groupRate) / decoded.nSamplesPerSec, 1);
+    if (!fresh) return false;
+  }
+  *resampler = std::move(fresh);
+  return true;
+}
+
+// Replaces `count` bytes of PCM at oldRate by silence that lasts as long at newRate, as far as the
+// buffer holds it. Returns the new byte count: 640 bytes at 16000 become 1920 at 48000.
+uint32_t SilenceAtRate(std::vector<uint8_t>& pending, uint32_t count, uint32_t oldRate, uint32_t newRate) {
+  const uint64_t samples = static_cast<uint64_t>(count / 2) * newRate / oldRate;
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(samples * 2, pending.size()));
+  std::memset(pending.data(), 0, bytes);
+  return bytes;
+}
 }  // namespace
 
 AudioSource::AudioSource(IClock* clock)
@@ -134,11 +167,9 @@
   auto decoder = std::make_unique<AudioCodec>();
   if (!decoder->OpenById(PayloadFormatId(head), false, m_decoderFormat)) return false;
   const AudioCodecFormat* row = decoder->GetFormat();
-  // The resampler is created only here, so a group rate set later takes effect at the next set-up.
-  // A group rate of 0 means none is needed. Going from 16000 to 48000 gives a ratio of 3.
-  if (m_groupFormat.nSamplesPerSec && m_decoderFormat.nSamplesPerSec != m_groupFormat.nSamplesPerSec) {
-    m_resampler = CResampler::Create(static_cast<double>(m_groupFormat.nSamplesPerSec) / m_decoderFormat.nSamplesPerSec, 1);
-    if (!m_resampler) return false;
+  // Fitted to the group's present rate; Read fits it again when that rate changes later.
+  if (!FitResampler(m_decoderFormat, m_groupFormat.nSamplesPerSec, &m_resampler)) return false;
+  if (m_resampler) {
     SndworksLog().Print("需要开启转换器,音频解码后的格式与播放器所用的格式不同 \n");
   }
   // A non-zero mode is the number of codec frames in each FEC data block, so block size and
@@ -589,7 +620,7 @@
 }
 
 int AudioSource::FecSpareMs() const {
-  const uint32_t rate = m_groupFormat.nSamplesPerSec ? m_groupFormat.nSamplesPerSec : 16000;
+  const uint32_t rate = ChainRate(m_decoderFormat, m_resampler.get());
   // 640 pending bytes at 16000 Hz are 20 ms; one waiting 60 ms block makes 80.
   const int pendingMs = static_cast<int>(uint64_t(m_pendingCount / 2) * 1000 / rate);
   return pendingMs + static_cast<int>(m_fec->GetOutputCount()) * m_fecBlockMs;
@@ -668,7 +699,7 @@
 void AudioSource::TraceDecoded(uint32_t sequence, uint32_t aheadBytes) {
   if (!latency_trace::Enabled()) return;
   const int64_t now = latency_trace::NowUs();
-  const uint32_t rate = m_groupFormat.nSamplesPerSec ? m_groupFormat.nSamplesPerSec : 16000;
+  const uint32_t rate = ChainRate(m_decoderFormat, m_resampler.get());
   latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Buffer, sequence, 0, now);
   // The sound is heard only after the bytes ahead of it: 640 bytes at 16000 Hz put the mark 20000
   // microseconds later.
@@ -682,6 +713,23 @@
   CScopedLock lock(&m_lock);
   if (!buffer) return 0;
   m_traceAheadBytes = 0;
+  if (m_decoder) {
+    // SetFormat may have changed the group's rate since the last read. Queued packets are not
+    // decoded yet and only need the new resampler; PCM decoded at the old rate keeps its time as
+    // silence, so the change alone does not run the read dry.
+    const uint32_t groupRate = m_groupFormat.nSamplesPerSec;
+    const uint32_t decoderRate = m_decoderFormat.nSamplesPerSec;
+    const uint32_t wanted = groupRate ? groupRate : decoderRate;
+    const uint32_t present = ChainRate(m_decoderFormat, m_resampler.get());
+    if (present != wanted) {
+      if (FitResampler(m_decoderFormat, groupRate, &m_resampler)) {
+        m_pendingCount = SilenceAtRate(m_pending, m_pendingCount, present, wanted);
+      } else {
+        // The old chain plays on, and the next read tries again.
+        LogPacketEvent(m_bufferLines, "\r\n AudioSource: no resampler for %u Hz, play stays at %u Hz", wanted, present);
+      }
+    }
+  }
   if (m_fec && !m_ready) {
     // Decode ahead kFecReadsAhead reads' worth (bounded by the pending buffer).
     const uint32_t target = std::min<uint32_t>(kFecReadsAhead * bytes, kPendingBytes - 2048);  // room for one more block
